Simplify how the `korvendal` command ends when it fails. Today each failure prints its message in one statement and then returns a bare `1` in the next, and this pair is repeated for a missing module file, a module that cannot be loaded, a module without `mcp`, an unknown backend and the two exception handlers in `controller_main`. The usage error code has a name, but this one has none. Printing a failure and choosing its exit code should be a single step, defined together in one part of the file. Message texts, output streams and exit codes must stay exactly as they are.

The command has two kinds of failure besides usage errors. In the first, `serve_module_file` or `mcp` finds something wrong itself, prints a sentence with `base::print` and returns 1. In the second, an exception reaches `controller_main`, which calls `report(e)` and returns 1. In both kinds the message and the exit code belong together, yet they are written as two independent statements each time.

That pair occurs six times: for a file that does not exist, a `ModulePrepareError`, a module without an `mcp` attribute, an unknown backend, a failing `init_package` and an exception escaping `mcp`. Nothing ties the two statements together. Someone who adds another check can print the message and forget the return, and the function then carries on with a file or module it has just rejected. The literal 1 is also unexplained, while the usage error next to it has the name `kUsageError` and a comment.

I want each failure to be one expression that a caller returns. A helper `fail` takes the message, prints it and returns the exit code, and `report` does the same for an exception by returning an `int` instead of `void`. The code itself gets the name `kFailure`, beside `kUsageError`. A failure site then reads as `return fail(...)` or `return report(e)`, and the value 1 is written once.

I considered throwing a `base::Error` from the checks, so that the handler in `controller_main` would deal with everything. That would change what users see: the text would move from the program's output stream to standard error and gain the kind's name in front. It would also change `mcp` for anyone calling it directly, because its declaration promises a return value of 1 after one of its messages. Returning the code keeps that promise.

I also keep the two helpers apart rather than making them overloads of one name. They write to different places: `fail` goes through `base::print`, which a caller can redirect, and `report` writes to `std::cerr`. Hiding that difference behind a shared name would invite someone to assume that both messages end up in the same stream. Two names with a comment on each make the choice visible at the call.

The "Error: " prefix is a tempting thing to fold into `fail`, since three of its four messages start with it. The fourth, "Unknown MCP service backend: ", does not, so a built-in prefix would either alter that text or need a parameter to switch it off. Passing the complete sentence is simpler, and it keeps the messages easy to search for in the source.

`report` has to be considered for its position too. It sits in a second unnamed namespace just before `controller_main`, and that namespace holds only this function. Since `fail` must be defined before `serve_module_file`, the natural home for both is right after the exit codes at the start of the first unnamed namespace. The second namespace then has no purpose and can go. The body of `report` needs only `base::Error` and `std::cerr`, so nothing about the earlier position affects it.

Take the backend `tools.txt`. At present `mcp` prints "Unknown MCP service backend: tools.txt" and then returns 1 in a separate statement. With `fail`, the same string is built and printed, and `kFailure`, which is 1, comes back from the same call. For a resolved path `/w/tools.py` that does not exist, the output ends with "Error: File /w/tools.py not found." with code 1 in both forms, and the function still returns before any attempt to load the module.

For the exceptions, suppose a `base::ValueError` with the message "bad port" reaches `controller_main`. `report` finds a `base::Error` and writes "ValueError: bad port" to standard error, and the process code is 1. A `std::runtime_error` with the text "lost" gives "Error: lost" and also 1. The `dynamic_cast` and both branches stay as they are, so neither result changes; only the source of the 1 does. The handler for a `ModulePrepareError` keeps using `fail`, because its sentence names the path and goes to the program's output.

No signature in the header changes, so `korvendal_main.cpp` still gets its exit code from `controller_main` as before. Tests should pin the pairing for the paths that are easy to reach: an unknown backend, a `.py` path that does not exist and a module file without `mcp` should each return 1 with their exact sentence on the stream installed through `base::swap_out`. Such checks should pass equally with the present code, which is the point of a refactor. If there are already tests for these messages, they probably need no change.

@@ -35,6 +35,27 @@
 
 // Exit code of a usage error, as command-line programs conventionally use.
 constexpr int kUsageError = 2;
+// Exit code of any other failure.
+constexpr int kFailure = 1;
+
+// Ends the command over something it found wrong itself: prints the whole message on the
+// program-wide output stream and returns the exit code, for the caller to return in turn.
+int fail(const std::string& message) {
+  base::print(message);
+  return kFailure;
+}
+
+// The same for an exception that ends the command, except that its text goes to standard error.
+int report(const std::exception& e) {
+  // Errors of the system's own kind print their formatted form; any other exception prints its
+  // what() text after "Error: ".
+  if (const auto* err = dynamic_cast<const base::Error*>(&e)) {
+    std::cerr << err->formatted() << std::endl;
+  } else {
+    std::cerr << "Error: " << e.what() << std::endl;
+  }
+  return kFailure;
+}
 
 // The argument is taken by value and the copy is folded in place, so the caller's text is
 // unchanged.
@@ -87,10 +108,7 @@
   base::print("Starting custom MCP service from " + backend + "...");
   // The existence check, the loader and every message all use this resolved path.
   const std::string filepath = absolute_path(backend);
-  if (!exists(filepath)) {
-    base::print("Error: File " + filepath + " not found.");
-    return 1;
-  }
+  if (!exists(filepath)) return fail("Error: File " + filepath + " not found.");
   // For example, "/x/my.tools.py" is loaded as module "my.tools".
   const std::string module_name = module_name_of(filepath);
   // The GIL is held for the rest of the function, because loading, the attribute lookup and the
@@ -100,12 +118,10 @@
   try {
     module = python::load_module_from_file(filepath, module_name);
   } catch (const python::ModulePrepareError&) {
-    base::print("Error: Could not load module from " + filepath);
-    return 1;
+    return fail("Error: Could not load module from " + filepath);
   }
   if (!py::hasattr(module, "mcp")) {
-    base::print("Error: The module " + filepath + " does not have a 'mcp' attribute.");
-    return 1;
+    return fail("Error: The module " + filepath + " does not have a 'mcp' attribute.");
   }
   base::print("Found 'mcp' attribute in the module " + filepath + ".");
   try {
@@ -184,30 +200,14 @@
     return 0;
   }
   if (ends_with(*backend, ".py")) return serve_module_file(*backend, host, port, path);
-  base::print("Unknown MCP service backend: " + *backend);
-  return 1;
-}
-
-namespace {
-
-void report(const std::exception& e) {
-  // Errors of the system's own kind print their formatted form; any other exception prints its
-  // what() text after "Error: ".
-  if (const auto* err = dynamic_cast<const base::Error*>(&e)) {
-    std::cerr << err->formatted() << std::endl;
-  } else {
-    std::cerr << "Error: " << e.what() << std::endl;
-  }
-}
-
-}  // namespace
+  return fail("Unknown MCP service backend: " + *backend);
+}
 
 int controller_main(int argc, char** argv) {
   try {
     init_package();
   } catch (const std::exception& e) {
-    report(e);
-    return 1;
+    return report(e);
   }
 
   CLI::App app{
@@ -254,8 +254,7 @@
     platform::mcp::StopOnSignals stop_on_signals(korvendal::vedez::end_all_children);
     return mcp(backend, host, port, path, stop_on_signals);
   } catch (const std::exception& e) {
-    report(e);
-    return 1;
+    return report(e);
   }
 }
 
